The project files page takes its documents root from its caller, and there may be none: a database on a server can lack a documents folder. Our tests hand the page the database folder in all cases, so neither a missing root nor a different one is exercised. Please extend the suite. It should check that without a root the page says so, shows no file area and creates no project folder, that it recovers when a root appears and lets go when the root disappears, and that documents go to another root when one is given. The existing cases must keep working from the database folder.

The `Files` fixture builds the page with a callback that returns `env.databaseFolder()`. That expression yields a plain `QString`, and nothing in the fixture lets a test influence it. Whatever a test does with projects, files or keys, the page is told that the documents root exists and is the database folder.

The page's contract is wider than that. Its constructor takes a function returning `std::optional<QString>`, and its description says that without a root the page says so and shows nothing. `ProjectFolder::documentsRoot` gives nothing for a server database with no document path, and gives that path when one is set. So there are three real situations, and the fixture can produce just the first: the database folder, another folder, and no folder at all.

The cause is therefore in the fixture, not in any single test. I want a member that holds the current root, with the callback reading it. I call it `documentsRoot`, give it the type `std::optional<QString>` and initialise it from `env.databaseFolder()`. A test that never touches it gets the same value through the callback as today, so the existing cases keep their meaning.

Where the member stands matters. Its initialiser calls into `env`, so it has to come after `env`. The page is a child of `window`, and the callback refers to the fixture through `this`. If the member is declared ahead of `window`, it is still alive while the window and the page are destroyed. Placing it directly after `env` satisfies both conditions.

I considered passing the root to the `Files` constructor as a parameter. That would cover a page that never has a root, but not one whose root appears or disappears between two entries, and those transitions are where a stale label or a stale folder would show. Building a second page inside a test is also possible, but it would repeat the layout and the new-folder dialog wiring that the fixture already does. A plain member that a test assigns is smaller and covers every case I need.

`folder()` stays tied to the database folder. It would be tempting to let it follow the new member, but then a test using another root could no longer ask in a simple way whether something was wrongly written below the database folder. With no root it would also have nothing to join onto. I only reword its comment, because "the path the page should use" holds just while the root is the default. The comment at the callback and the introduction at the top of the file need the same correction.

To check that the page says so, I add a helper, `saysNoRoot()`. It looks through the page's labels for one that is visible and whose text equals `ProjectFolder::noDocumentsRootText()`. Taking the text from that function avoids copying a German sentence into the test, so a rewording there does not break the suite. Visibility has to be part of the condition, because the page probably keeps the label as a hidden child while a root exists. This needs `QLabel`, so I include its header.

The first new test sets the root to `std::nullopt` before the first `enter()`. It expects the hint to be visible, the splitter to be hidden, and both `rootFolder()` and `selectedEntries()` to be empty. On disk, `folder("P-100")` must not exist, and a snapshot of the test's root without the database folder must be equal before and after. The second check matters because a missing root that is silently treated as an empty path could put a folder somewhere quite different.

In the same state I also press the open and delete buttons. With nothing selected, opening does nothing by its description, and deleting should ask nothing. So I expect no opened document and no recorded dialog. I leave out the add and new-folder buttons here, since the contract I rely on does not spell out their behaviour without a root, and a test should not fix an answer that nobody has stated.

The second test is about transitions. It enters without a root, then assigns the database folder and enters again, and the hint must give way to the file area rooted at `folder("P-100")`. It writes `Plan.txt` and waits for the list to show it, which proves that the area works and is not merely visible. Then the root disappears and the page is entered once more. The hint returns, the splitter is hidden and `rootFolder()` is empty. `Plan.txt` must still be on disk, because losing the root means letting go of the folder, not removing it.

The third test gives the page a different root. It first enters with the database folder, where `P-100` already holds `Angebote`, and then switches to a folder `Ablage` beside the database folder. The project number stays the same on purpose: both folders are called `P-100`, so a page that compared names instead of full paths would stay where it was. After the second entry, the root folder and the selected folder must both be the new `P-100`, and the list must be empty.

A concrete pair of values shows the difference. Suppose the database folder is `/tmp/t/db/` and a test wants the documents under `/tmp/t/Ablage/`. With the present callback the page receives `/tmp/t/db/`, so project `P-100` is rooted at `/tmp/t/db/P-100` and the test has no way to change that. With the member assigned, the callback returns `/tmp/t/Ablage/` and the expected root is `/tmp/t/Ablage/P-100`. With `std::nullopt` assigned, the callback returns an empty optional, which a callback returning a plain `QString` cannot express.

Rooting at the right path is only half of it, so the third test also writes through the page. It adds `Angebot.pdf` with the list menu's action and makes a folder `Mai` with the new-folder dialog. The list should then show `Mai` before `Angebot.pdf`, since folders come first. The `P-100` in the database folder must still hold just `Angebote`. This catches an action that fetches the database folder by itself instead of using the root it was given.

Timing deserves the usual care. The file-system model fills the list in the background, so I wait for list contents with `QTRY_COMPARE`. The root, the visibility of the area and the disk state are compared directly after `enter()`. The other root ends in a slash, as the database folder does, because the project name is joined straight onto it. I create `Ablage` beforehand, so the test concerns which root is used and not whether a missing one is created.

@@ -2,7 +2,8 @@
  * A Qt Test suite that drives the project files page through the Files fixture and checks what
  * reaches the disk, the list view, the tree and the scripted dialogs. Each test builds its own
  * Files, adds project rows (addProject, then optionally select) and only then calls enter(), which
- * roots the page at that project's folder below the database folder. It then acts through the
+ * roots the page at that project's folder below the documents root; that is the database folder
+ * unless the test sets another one or none (documentsRoot). It then acts through the
  * page's click slots, keys and mouse clicks. Because the file-system model fills the views in the
  * background, view contents are awaited with QTRY_COMPARE, while disk state is checked at once.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,10 @@
     // Must be declared before dm and outside, because their initialisers call into env and members
     // are built in declaration order.
     TestEnvironment env;
+    // What the page is told when it asks for the folder of the projects' documents: another folder
+    // or nothing, as with a database on a server, once a test sets it. Declared before window, so
+    // it outlives the page that asks for it.
+    std::optional<QString> documentsRoot = env.databaseFolder();
     Tdm dm{QCoreApplication::applicationDirPath() + QLatin1Char('/')};
     QWidget window;
     // Owned by window through its Qt parent, so this raw pointer is never deleted here.
@@ -69,10 +75,10 @@
         dm.Projekte.open();
         window.resize(900, 500);
         auto* layout = new QVBoxLayout(&window);
-        // The page asks this callback for the database folder; folder() joins names onto the same
-        // value, so expected paths match what rootFolder() reports.
+        // The page asks this callback for the documents root, so a test may change it between two
+        // entries. While it is the database folder, folder() gives the paths rootFolder() reports.
         page = new ProjectFilesPage(
-            dm, [this] { return env.databaseFolder(); }, &window);
+            dm, [this] { return documentsRoot; }, &window);
         layout->addWidget(page);
         newFolder = std::make_unique<TForm4>(&window);
         // Without this the new-folder button has no dialog to show, and the tests reach its
@@ -110,9 +116,18 @@
                 p.moveTo(row);
         }
     }
-    // Joins the name directly, with no separator added, to build the path the page should use for
-    // it.
+    // Joins the name directly, with no separator added, to build its path in the database folder,
+    // whatever documentsRoot is.
     QString folder(const QString& name) { return env.databaseFolder() + name; }
+    // Whether the user reads on the page that there is no folder for documents.
+    bool saysNoRoot() {
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text() == ProjectFolder::noDocumentsRootText())
+                return true;
+        }
+        return false;
+    }
 
     QTreeView* tree() { return page->ShellTreeView1(); }
     QTreeView* list() { return page->ShellListView1(); }
@@ -190,6 +205,9 @@
     void namesNeverLeadOutside();
     void linkPointingOut();
     void releasedAreaShowsNothing();
+    void withoutDocumentsRootThePageSaysSo();
+    void documentsRootComesAndGoes();
+    void documentsRootElsewhere();
 };
 
 void TestProjectFilesPage::enteringCreatesTheFolder_data() {
@@ -706,5 +724,88 @@
     QVERIFY(f.page->findChild<QSplitter*>()->isVisible());
 }
 
+// A database on a server without a folder for documents: the page says so in place of the area,
+// and no project folder is made anywhere.
+void TestProjectFilesPage::withoutDocumentsRootThePageSaysSo() {
+    Files f;
+    f.addProject("P-100");
+    f.documentsRoot = std::nullopt;
+    const QStringList before = diskSnapshot(f.env.rootFolder(), {f.env.databaseFolder()});
+
+    f.page->enter();
+
+    QVERIFY(f.saysNoRoot());
+    QVERIFY(!f.page->findChild<QSplitter*>()->isVisible());
+    QCOMPARE(f.page->rootFolder(), QString());
+    QCOMPARE(f.page->selectedEntries(), QStringList());
+    QVERIFY(!QFileInfo::exists(f.folder("P-100")));
+    QCOMPARE(diskSnapshot(f.env.rootFolder(), {f.env.databaseFolder()}), before);
+
+    // Nothing can be selected, so there is nothing to open and nothing to ask about.
+    f.page->AdvGlowButton13Click();
+    f.page->AdvGlowButton7Click();
+    QCOMPARE(f.env.shell().openedDocuments(), QStringList());
+    QVERIFY(f.env.dialogs().shown().isEmpty());
+}
+
+// Each entry goes by the documents root of that moment.
+void TestProjectFilesPage::documentsRootComesAndGoes() {
+    Files f;
+    f.addProject("P-100");
+    f.documentsRoot = std::nullopt;
+    f.page->enter();
+    QVERIFY(f.saysNoRoot());
+
+    f.documentsRoot = f.env.databaseFolder();
+    f.page->enter();
+    QVERIFY(!f.saysNoRoot());
+    QVERIFY(f.page->findChild<QSplitter*>()->isVisible());
+    QCOMPARE(f.page->rootFolder(), f.folder("P-100"));
+    QVERIFY(writeFile(f.folder("P-100/Plan.txt"), "Plan"));
+    QTRY_COMPARE(f.listed(), QStringList{"Plan.txt"});
+
+    // The page lets go of the folder; the documents in it stay.
+    f.documentsRoot = std::nullopt;
+    f.page->enter();
+    QVERIFY(f.saysNoRoot());
+    QVERIFY(!f.page->findChild<QSplitter*>()->isVisible());
+    QCOMPARE(f.page->rootFolder(), QString());
+    QCOMPARE(f.onDisk(f.folder("P-100")), QStringList{"Plan.txt"});
+}
+
+// Documents kept in a folder other than the database folder: the same project is rooted there,
+// and what the user adds lands there.
+void TestProjectFilesPage::documentsRootElsewhere() {
+    Files f;
+    f.addProject("P-100");
+    QVERIFY(QDir().mkpath(f.folder("P-100/Angebote")));
+    f.page->enter();
+    QTRY_COMPARE(f.listed(), QStringList{"Angebote"});
+
+    const QString root = f.env.rootFolder() + "/Ablage/";
+    const QString project = root + "P-100";
+    QVERIFY(QDir().mkpath(root));
+    f.documentsRoot = root;
+    f.page->enter();
+    // The folder's name is the same as before, only its path differs.
+    QCOMPARE(f.page->rootFolder(), project);
+    QCOMPARE(f.page->selectedFolder(), project);
+    QVERIFY(QFileInfo(project).isDir());
+    QTRY_COMPARE(f.listed(), QStringList());
+
+    QVERIFY(writeFile(f.outside + "/Angebot.pdf", "PDF"));
+    f.env.fileDialogs().scriptFileLists({{f.outside + "/Angebot.pdf"}});
+    f.page->Dateihinzufgen1Click();
+    QCOMPARE(readFile(project + "/Angebot.pdf"), QByteArray("PDF"));
+
+    f.page->AdvGlowButton6Click();
+    f.newFolder->findChild<QLineEdit*>("AdvEdit1")->setText("Mai");
+    QTest::mouseClick(f.newFolder->findChild<QPushButton*>("BTN_Erstellen"), Qt::LeftButton);
+    QVERIFY(!f.newFolder->isVisible());
+    QTRY_COMPARE(f.listed(), QStringList({"Mai", "Angebot.pdf"}));
+    // The folder of the same name in the database folder is left alone.
+    QCOMPARE(f.onDisk(f.folder("P-100")), QStringList{"Angebote"});
+}
+
 ORBENTA_TEST_MAIN(TestProjectFilesPage)
 #include "tst_projectfilespage.moc"
